The convolution allocation tests compute their sine input sample by sample between guarded blocks. This slows the block loop and gives background convolution work extra time to finish before the next block. The loops should feed blocks as close together as they can, so that the tests press harder on the audio thread. The input signal, block counts and checks must stay as they are.

Both block loops here, the one of 200 blocks with changing responses and the one of 6 * 8192 / 128 = 384 blocks, have the same shape. They switch the bus to stereo, set the counts to 128, evaluate std::sin once for each of the 128 samples, and only then enter test::OnAudioThread. The sine is therefore part of the gap between two calls of Process. In the longer loop that makes 49,152 evaluations spread over the run, and in the other one 25,600 per module type.

That gap matters more here than in an ordinary test. The convolution probably leaves the late part of a long response to other threads, and the case worth watching is the one where the audio thread arrives before they are done. Every microsecond spent on the input between blocks makes that case a little rarer. I do not expect a large change in total run time, because the same number of sines is still computed. What improves is the loop itself, where each block now needs only two copies of 128 floats before Process runs.

The simplest remedy is to compute the whole signal before the first block. One helper in the anonymous namespace can serve both loops, since they use the same amplitude of 0.3 and the same step of 0.05. I considered repeating a single precomputed block, but 0.05 * 128 is 6.4, which is not a whole period, so the signal would jump at each block boundary and the tests would play something else. An incremental oscillator would keep the work inside the loop and drift from the present values through rounding. A full buffer avoids both problems, and for 384 blocks it takes 196,608 bytes, which is acceptable in a test.

The samples stay the same. For b = 1 and i = 1 the present expression is 0.3f * (float) std::sin (0.05 * 129), about 0.0498, written to both channels. The helper stores the same expression at index 129, and block 1 copies from offset 128, so its second sample is again that value. For b = 0 and i = 0 both forms give 0. The bus still has to be refilled for every block, because Process receives it by reference and may overwrite it with the wet signal. For that reason I copy from the buffer and do not hand the same bus contents over again.

The buffer is allocated on the test thread before the loop, outside test::OnAudioThread, so the guard does not count it. The copies also stay outside the guarded lambda. The new response every 40 blocks, the Prepare call at block 100 and the assertion of zero events after each block keep their places. These existing assertions are what should pin the behaviour down. I add no timing check, because a limit on elapsed time would depend on the machine and its load.

@@ -175,6 +175,16 @@
 
 namespace
 {
+// The sine the convolution tests play, for that many blocks of 128. It is made before the first block:
+// computed between the blocks, it would hold each one back and give work on other threads time to finish.
+std::vector<float> ConvolutionInput (int blocks)
+{
+    std::vector<float> samples ((size_t) blocks * 128);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * (float) std::sin (0.05 * (double) i);
+    return samples;
+}
+
 // Blocks of 128 through a convolution module, a new response published every 40 blocks (on this
 // thread, between blocks, as the face does) and taken by the next block.
 template <typename Module>
@@ -186,14 +196,17 @@
     AudioBus bus;
     bus.MakeStereo();
     OstinelFrame frame;
-    for (int b = 0; b < 200; ++b)
+    constexpr int kBlocks = 200;
+    const std::vector<float> input = ConvolutionInput (kBlocks);
+    for (int b = 0; b < kBlocks; ++b)
     {
         if (b % 40 == 39)
             newResponse (*h.module, b);
         auto& stereo = bus.MakeStereo();
         bus.sampleCount = stereo.count = 128;
-        for (int i = 0; i < 128; ++i)
-            stereo.left[i] = stereo.right[i] = 0.3f * (float) std::sin (0.05 * (b * 128 + i));
+        const float* block = input.data() + b * 128;
+        std::copy_n (block, 128, stereo.left);
+        std::copy_n (block, 128, stereo.right);
         const int events = test::OnAudioThread ([&] {
             if (b == 100)
                 h.module->Prepare (false, 48000, 128);
@@ -223,12 +236,15 @@
     AudioBus bus;
     bus.MakeStereo();
     OstinelFrame frame;
-    for (int b = 0; b < 6 * 8192 / 128; ++b)
+    constexpr int kBlocks = 6 * 8192 / 128;
+    const std::vector<float> input = ConvolutionInput (kBlocks);
+    for (int b = 0; b < kBlocks; ++b)
     {
         auto& stereo = bus.MakeStereo();
         bus.sampleCount = stereo.count = 128;
-        for (int i = 0; i < 128; ++i)
-            stereo.left[i] = stereo.right[i] = 0.3f * (float) std::sin (0.05 * (b * 128 + i));
+        const float* block = input.data() + b * 128;
+        std::copy_n (block, 128, stereo.left);
+        std::copy_n (block, 128, stereo.right);
         const int events = test::OnAudioThread ([&] { h.module->Process (bus, &frame, nullptr); });
         ASSERT_EQ (events, 0) << "block " << b << "\n"
                               << test::AudioThreadGuard::Report();
